The wide profile calls repeat the same preparation. The private read and the private write each complete the file name and open the file themselves. The three per-user calls each look up the per-user file and each carry their own answer for a missing home directory. The rule for a name that cannot be resolved is therefore spread over five functions, and one copy could drift from the others. Put the opening in one place and the per-user lookup in one place, with a single rule for a missing name. Return values, buffer contents, defaults and open modes must stay as they are.

The wide profile calls come in two layers. GetPrivateProfileStringW and WritePrivateProfileStringW take a file name, while GetProfileString, GetProfileInt and WriteProfileString work on the per-user file and pass its path down. Both layers repeat their opening steps. The two private calls each declare an szName buffer of PROFILE_PATH_CHARS, run __PrivateProfilePatchName and open the result with CDiskFile::Unix_fopen. The three per-user calls each declare szPath, call bGetTVKCONFPath, and branch when it fails.

The second group is the more awkward one, because the same failure is answered in three ways. GetProfileString calls nProfileReadResult with 0 and false, GetProfileInt returns nDefault, and WriteProfileString returns false. Each answer is correct, but each is a hand-made copy of what the private call below already does when it has no file. If the rule for an unopened file changes in the private layer, these three branches have to be found and changed as well.

The contract of __PrivateProfilePatchName makes the branches unnecessary: it returns false, with the buffer untouched, for a null name. In the present reader a false result already makes pFile null, and in the present writer it already returns false. So a null file name already means "no file" to both private calls. If the per-user lookup yields either the path or null, the three wrappers can hand that straight to the private call and need no failure path of their own.

For the lookup I want a small local class, CUserProfileName, that holds the buffer and the outcome of bGetTVKCONFPath and gives the path or null through pszGet. A free function filling a caller's array would also work, but each wrapper would still have to declare a buffer of the right size, which is part of the repetition. The object is created inside the argument list, so it lives until the end of the full expression, which includes the whole private call. The pointer therefore stays valid for as long as the callee uses it. pszGet computes the pointer from its own array on each call, so the object holds no pointer into itself.

For opening, one function, pOpenProfile, takes the caller's name and a bWrite flag. It completes the name, returns null when that fails, opens with "r" for a read, and otherwise makes the existence test and chooses between "w+t" and "r+t". Two separate openers would repeat the buffer and the name step again. Leaving the existence test in the writer would mean handing the completed name back out, which is the detail I want to hide. It also matters that the test and the open use the same szName through CDiskFile, and keeping them side by side makes that plain.

WritePrivateProfileStringW has two early returns today, one for a name that cannot be completed and one for a file that does not open. Both return false, so folding the first into a null result from pOpenProfile loses nothing, and the check on pFile that follows covers both. In GetPrivateProfileStringW the conditional expression already turns a failed name into nullptr, so only the source of pFile changes there. nResult still starts at 0 and bFound at false, and the stream is still read only when pFile is not null.

GetProfileInt needs the most care. Its present comment says that the default is returned directly, with no round trip through text, which will no longer hold. GetPrivateProfileInt carries the default as decimal text, so without a home directory the value is now written out and parsed back. Decimal text represents every int exactly, including the negative ones, so the result is the same number. The cost is a short conversion on a path that has no file to read, which I accept in exchange for one rule. The old comment has to go, and a new one should state the new route.

Take GetProfileInt(L"s", L"k", 7) without a home directory. Today bGetTVKCONFPath returns false and the function returns 7 at once. Afterwards pszGet gives null, no file is opened, the default travels as "7" and the result is again 7. In the same situation WriteProfileString(L"s", L"k", L"v") returns false from its own branch today. Afterwards pOpenProfile returns null for the null name, and the writer's check on pFile returns false.

The write modes can be traced the same way. For an absent file, Unix_access gives a nonzero result, so both the present and the new code open with "w+t" and create it. For an existing file the result is 0, the mode is "r+t", and the present contents are kept for the writer to work on. A null name never reaches Unix_access, either before or after.

The public signatures stay as they are, so callers and profile_file.h need no change, and the header already promises defaults and a failed write without a home directory. Tests should pin exactly that: all three per-user calls without a home directory, with a negative default for GetProfileInt, and a null default for GetProfileString that returns 0 and leaves the buffer untouched. A relative name without a home directory should still be refused by the private write, and one write to a new file followed by one to the same file should show that the first key survives.

@@ -11,13 +11,40 @@
 #include "common/system/profile_file.h"
 #include "common/system/profile_names.h"
 
+namespace
+{
+// The file a profile call names, opened for reading or for writing; null when the name cannot be
+// completed (a null name included) or the open fails. The wide name goes through CDiskFile rather
+// than fopen64.
+FILE* pOpenProfile(const wchar_t* pszFileName, bool bWrite)
+{
+    wchar_t szName[PROFILE_PATH_CHARS];
+    if (!__PrivateProfilePatchName(pszFileName, szName)) return nullptr;
+    if (!bWrite) return CDiskFile::Unix_fopen(szName, "r");
+    // The existence test also goes through CDiskFile, so it checks the same file the open will
+    // use: absent means "w+t" (create), present means "r+t" (keep).
+    return CDiskFile::Unix_fopen(szName, CDiskFile::Unix_access(szName, F_OK) != 0 ? "w+t" : "r+t");
+}
+
+// The name of the per-user file, or null when it has none (no home directory). The private calls
+// treat a null name as a file that did not open: reads give the default, writes fail. The name
+// lives as long as the object.
+class CUserProfileName
+{
+public:
+    CUserProfileName() { m_bKnown = bGetTVKCONFPath(m_szPath); }
+    const wchar_t* pszGet() const { return m_bKnown ? m_szPath : nullptr; }
+
+private:
+    wchar_t m_szPath[PROFILE_PATH_CHARS];
+    bool m_bKnown;
+};
+}  // namespace
+
 unsigned int GetPrivateProfileStringW(const wchar_t* pszSection, const wchar_t* pszKey, const wchar_t* pszDefault,
                                       wchar_t* pszBuffer, unsigned int nSize, const wchar_t* pszFileName)
 {
-    wchar_t szName[PROFILE_PATH_CHARS];
-    // Same path as the 8-bit call, but the wide name goes through CDiskFile::Unix_fopen rather
-    // than fopen64.
-    FILE* pFile = __PrivateProfilePatchName(pszFileName, szName) ? CDiskFile::Unix_fopen(szName, "r") : nullptr;
+    FILE* pFile = pOpenProfile(pszFileName, false);
     long nResult = 0;
     bool bFound = false;
     if (pFile != nullptr) {
@@ -50,11 +77,7 @@
 int WritePrivateProfileStringW(const wchar_t* pszSection, const wchar_t* pszKey, const wchar_t* pszValue,
                                const wchar_t* pszFileName)
 {
-    wchar_t szName[PROFILE_PATH_CHARS];
-    if (!__PrivateProfilePatchName(pszFileName, szName)) return false;
-    // The existence test also goes through CDiskFile, so it checks the same file the open will
-    // use: absent means "w+t" (create), present means "r+t" (keep).
-    FILE* pFile = CDiskFile::Unix_fopen(szName, CDiskFile::Unix_access(szName, F_OK) != 0 ? "w+t" : "r+t");
+    FILE* pFile = pOpenProfile(pszFileName, true);
     if (pFile == nullptr) return false;
     const bool bOk = bWriteProfileStream(pFile, pszSection, pszKey, pszValue);
     return std::fclose(pFile) == 0 && bOk;
@@ -69,25 +92,16 @@
 unsigned int GetProfileString(const wchar_t* pszSection, const wchar_t* pszKey, const wchar_t* pszDefault,
                               wchar_t* pszBuffer, unsigned int nSize)
 {
-    wchar_t szPath[PROFILE_PATH_CHARS];
-    // Without a home directory there is no per-user file, so the result is built as if no file had
-    // been found.
-    if (!bGetTVKCONFPath(szPath)) return nProfileReadResult(0, false, pszDefault, pszBuffer, nSize);
-    return GetPrivateProfileStringW(pszSection, pszKey, pszDefault, pszBuffer, nSize, szPath);
+    return GetPrivateProfileStringW(pszSection, pszKey, pszDefault, pszBuffer, nSize, CUserProfileName().pszGet());
 }
 
 int GetProfileInt(const wchar_t* pszSection, const wchar_t* pszKey, int nDefault)
 {
-    wchar_t szPath[PROFILE_PATH_CHARS];
-    // Here the default is returned directly, with no round trip through text.
-    if (!bGetTVKCONFPath(szPath)) return nDefault;
-    return GetPrivateProfileInt(pszSection, pszKey, nDefault, szPath);
+    // Without a home directory the default still comes back unchanged, by way of its decimal text.
+    return GetPrivateProfileInt(pszSection, pszKey, nDefault, CUserProfileName().pszGet());
 }
 
 int WriteProfileString(const wchar_t* pszSection, const wchar_t* pszKey, const wchar_t* pszValue)
 {
-    wchar_t szPath[PROFILE_PATH_CHARS];
-    // No home directory: nothing is written and the result is false.
-    if (!bGetTVKCONFPath(szPath)) return false;
-    return WritePrivateProfileStringW(pszSection, pszKey, pszValue, szPath);
+    return WritePrivateProfileStringW(pszSection, pszKey, pszValue, CUserProfileName().pszGet());
 }
